The page-setup tests can miss a successful save that shows no message. In the loop over papers, the check can be met by the "完成" of an earlier case, and the full-width digit save has no check on its message. Each of these saves should be held to its own single "完成".

`BoxTexts()` accumulates for the whole test: the fixture's `Answer` appends the text of each box it closes, and nothing resets the list between loop passes. The papers loop saves once per case and then compares `BoxTexts().back()` with "完成". From the second case on, that last element may belong to an earlier save, so the check does not prove that the current save said anything. In the first case, a silent save would leave the list empty, and calling `back()` on it is undefined behaviour. The full-width digit save arms an answer and checks only the stored page text.

Suppose the second case writes its settings but shows no box. The list is still {"完成"}, so `back()` gives "完成", and the stored text matches `c.saved`. Both checks pass although the user saw no outcome. When I compare only the texts noted during that save, the result is an empty list, which differs from {"完成"}, and the case fails under its own `SCOPED_TRACE` name. A save that does report gives {"完成"} in every case, so working behaviour still passes.

I prefer a small fixture helper, `SaidBySaving`, which notes the count, arms one answer, saves and returns the texts added since. Comparing the whole accumulated list after the loop would also expose a missing message, but it would not say which case was silent, and it would leave the `back()` call on a possibly empty list. Returning a list instead of one string lets a silent save show up as an ordinary mismatch, with no out-of-range access.

The full-width save can use the same helper, because the window sends the outcome of a save to the instance's message box. Its comparison with 12.5 in the stored text stays, as does the comparison with `c.saved` in the loop, so message and written value are both pinned down. The refusal checks probably do not hide a silent save in this way, since each expects a different text, so I leave them alone. No production code has to change.

@@ -288,6 +288,14 @@
     return {w.左.Text(), w.右.Text(),   w.上.Text(),   w.下.Text(),   w.眉.Text(),
             w.脚.Text(), w.间隔.Text(), w.纸张.Text(), w.纸宽.Text(), w.纸高.Text()};
   }
+  // Saves, answering one box, and gives what this save said: empty when it said nothing, whatever
+  // an earlier save of the test left in BoxTexts().
+  Strings SaidBySaving(tarvin::MultiColumnPageSetupWindow& w) {
+    const int before = static_cast<int>(BoxTexts().size());
+    Answer(1);
+    w.Save();
+    return Strings(BoxTexts().begin() + before, BoxTexts().end());
+  }
   static void ChoosePaper(tarvin::MultiColumnPageSetupWindow& w, const std::string& paper, int orientation) {
     w.间隔.SetListIndex(orientation);
     int index = -1;
@@ -323,9 +331,7 @@
     auto w = Window();
     if (!c.typed_width.empty()) w->纸宽.SetText(c.typed_width);
     if (!c.paper.empty()) ChoosePaper(*w, c.paper, c.orientation);
-    Answer(1);
-    w->Save();
-    EXPECT_EQ(BoxTexts().back(), "完成");
+    EXPECT_EQ(SaidBySaving(*w), Strings{"完成"});
     EXPECT_EQ(rt::ReadIniItem(Ini(), "多栏格式", "边距文本", ""), c.saved);
   }
   EXPECT_TRUE(surprises.empty());
@@ -366,8 +372,7 @@
   // Full-width digits are written as the numbers they are, which the print reads.
   auto w = Window();
   w->上.SetText("１２.５");
-  Answer(1);
-  w->Save();
+  EXPECT_EQ(SaidBySaving(*w), Strings{"完成"});
   EXPECT_EQ(rt::ReadIniItem(Ini(), "多栏格式", "边距文本", ""), "10,10,12.5,10,1,1,0,自定义,30,40");
   EXPECT_TRUE(surprises.empty());
 }
